The drums in the game music play the same pattern in every bar before the closing one, so nothing in them announces the tune, its repeat or the ending. In a piece that loops behind the whole game, this sounds mechanical. We would like a short snare fill in the bar before the tune enters and in the bar before it repeats, and a longer, rising one in the bar before the closing chord. The fills should take over from the regular snare and hi-hat while they sound, with the kick, bass and chords carrying on. Tempo, length and tune stay as they are.

`Accompany` writes one bar of backing, and its drum part depends only on the beat number: a kick on even beats, a snare on odd ones, and a hi-hat on each beat and half beat. `GameMusic` calls it for bars 0 to 19 with nothing but the bar number and the chord of the round. The bar number only places the sounds in time, so the drums cannot tell the bar before the tune from any other bar. That is the whole cause of the sameness.

The form of the piece is already there, but only as loose numbers. The comment on `kGameBars` describes an opening round, the tune twice and a closing bar, while `GameMusic` starts the tune at beats 16 and 48 and places the closing bar at `kGameBars - 1`. With four beats to a bar, the tune enters at bars 4 and 12 and the closing bar is bar 20. The fills belong in bars 3, 11 and 19, directly before those points.

I don't want to add 3, 11 and 19 as three more literals that have to agree with 16, 48 and 21. Instead I give the section starts names: `kFirstTuneBar`, `kSecondTuneBar` and `kClosingBar`, with `kTuneBars` for the distance between them. `kGameBars` then follows as `kClosingBar + 1`, which is still 21, and the beat offsets of the tune are still 16 and 48. The fills and the tune therefore read their positions from the same constants and cannot drift apart.

The fills themselves are score data, so I write them as small tables of strokes, each with a beat and a volume, in the manner of the `Note` tables. A loop with a computed volume, like a roll, would also work, but two fills of different lengths are easier to read and adjust as tables. The short fill has four strokes from beat 3, rising from 0.2 to 0.35. The long one has eight from beat 2, rising from 0.12 to 0.4. `FillAt` picks the table by looking at which section starts in the next bar, and returns an empty one for ordinary bars.

Simply laying the strokes over the regular drums would be the smallest change, but it works against the effect. The backbeat snare at 0.35 would land together with the quiet stroke on beat 3 and hide the start of the crescendo. So the regular snare and hi-hats stop from the beat of the fill's first stroke. The kick stays on its even beats, which keeps the pulse under the long fill, and the bass and chord calls run before the drum branch, so a fill leaves them alone.

Bar 3 shows the difference. It starts at beat 12, and `kBeat` is 0.5 seconds, so its last beat falls at 7.5 seconds. Today that beat has a snare at 0.35 and a hi-hat at 7.5 seconds, then another hi-hat at 7.75. With the fill it has snare strokes at 7.5, 7.625, 7.75 and 7.875 seconds with volumes 0.2, 0.25, 0.3 and 0.35, and the tune enters at 8 seconds.

Bar 19 starts at beat 76, so the long fill begins at beat 78, which is 39 seconds. The kick at 39 seconds remains, the two hi-hats of that beat go, and so do the snare and hi-hats of the following beat. Eight strokes run from 39 to 39.875 seconds in steps of an eighth of a second, and the closing chord arrives at 40 seconds. Bar 5, by contrast, gets the empty table: `fillBeat` becomes 4.0, no beat reaches it, and the same drum calls happen with the same volumes as now.

Two side effects deserve a thought. The noise of the drums comes from one seeded generator on the `Track`, so a different number of noisy hits in bar 3 probably changes the exact noise samples of later snares and hi-hats, though not their timing or volume. Also, `GameMusic` normalises to the loudest sample, so if a fill moved the peak, the whole track would be scaled slightly differently. Both are acceptable because the piece is meant to sound different, and the result is still the same on every run.

The signature of `GameMusic` and the track length do not change: `kGameBars * 4 * kBeat + 0.4` is 42.4 seconds before and after. The media generator writes this piece out as the music file, so its content will differ from the next run on. If generated copies are stored anywhere, they have to be regenerated, which still needs checking.

A test should pin what a listener relies on: a length of 42.4 seconds, a peak of 0.89, and identical samples from two calls at the same rate. For the fills themselves, it could look for a fresh burst of energy at 7.625 or 39.125 seconds, where the present drums start nothing. It should avoid comparing exact samples with a stored track, since any later adjustment to a stroke volume would break that.

@@ -14,6 +14,12 @@
   double beat;
   double beats;
   int midi;
+};
+
+// One snare stroke of a drum fill; the beat counts from the start of its bar.
+struct Stroke {
+  double beat;
+  double volume;
 };
 
 // MIDI numbers of the notes the pieces use.
@@ -106,7 +112,38 @@
     {G3 - 12, {B3, D4, G4}},
 }};
 
-constexpr int kGameBars = 21;  // an opening round, the tune twice, a closing bar on C
+// The form of the game music: an opening round, the tune twice, a closing bar on C.
+constexpr int kTuneBars = 8;
+constexpr int kFirstTuneBar = 4;
+constexpr int kSecondTuneBar = kFirstTuneBar + kTuneBars;
+constexpr int kClosingBar = kSecondTuneBar + kTuneBars;
+constexpr int kGameBars = kClosingBar + 1;
+
+const std::vector<Stroke> kNoFill;
+
+// Leads into the tune and into its repeat.
+const std::vector<Stroke> kShortFill = {
+    {3, 0.2}, {3.25, 0.25}, {3.5, 0.3}, {3.75, 0.35},
+};
+
+// Rises through half a bar into the closing chord.
+const std::vector<Stroke> kLongFill = {
+    {2, 0.12}, {2.25, 0.16}, {2.5, 0.2},  {2.75, 0.24},
+    {3, 0.28}, {3.25, 0.32}, {3.5, 0.36}, {3.75, 0.4},
+};
+
+// The fill of a bar, chosen by the section that starts in the next one.
+const std::vector<Stroke>& FillAt(int bar) {
+  switch (bar + 1) {
+    case kFirstTuneBar:
+    case kSecondTuneBar:
+      return kShortFill;
+    case kClosingBar:
+      return kLongFill;
+    default:
+      return kNoFill;
+  }
+}
 
 void PlayNotes(Track& track, const std::vector<Note>& notes, double offsetBeats, int transpose,
                void (Track::*voice)(double, double, double, double), double volume) {
@@ -116,8 +153,10 @@
   }
 }
 
-void Accompany(Track& track, int bar, const Chord& chord) {
+void Accompany(Track& track, int bar, const Chord& chord, const std::vector<Stroke>& fill) {
   const double start = bar * 4.0;
+  // The steady snare and hi-hat give way from the first stroke of the fill on.
+  const double fillBeat = fill.empty() ? 4.0 : fill.front().beat;
   for (int beat = 0; beat < 4; ++beat) {
     const double at = (start + beat) * kBeat;
     // Bass: root on the beat, fifth on the half beat after beats 2 and 4.
@@ -125,13 +164,13 @@
     if (beat % 2 == 1) track.Bass(at + kBeat / 2, kBeat * 0.4, NoteFrequency(chord.root + 7), 0.4);
     // Chords on the off-beats: the bounce of the piece.
     for (int tone : chord.tones) track.Stab(at + kBeat / 2, kBeat * 0.4, NoteFrequency(tone), 0.12);
-    if (beat % 2 == 0)
-      track.Kick(at, 0.8);
-    else
-      track.Snare(at, 0.35);
+    if (beat % 2 == 0) track.Kick(at, 0.8);
+    if (beat >= fillBeat) continue;
+    if (beat % 2 == 1) track.Snare(at, 0.35);
     track.HiHat(at, 0.25);
     track.HiHat(at + kBeat / 2, 0.18);
   }
+  for (const Stroke& stroke : fill) track.Snare((start + stroke.beat) * kBeat, stroke.volume);
 }
 
 }  // namespace
@@ -152,13 +191,13 @@
 
 Track GameMusic(int sampleRate) {
   Track track(sampleRate, kGameBars * 4 * kBeat + 0.4);
-  for (int bar = 0; bar < kGameBars - 1; ++bar) Accompany(track, bar, kRound[bar % kRound.size()]);
+  for (int bar = 0; bar < kClosingBar; ++bar) Accompany(track, bar, kRound[bar % kRound.size()], FillAt(bar));
   // The tune, plainly first and an octave higher the second time.
-  PlayNotes(track, kTune, 16, 0, &Track::Bell, 0.35);
-  PlayNotes(track, kTune, 48, 12, &Track::Bell, 0.22);
-  PlayNotes(track, kTune, 48, 0, &Track::Bell, 0.18);
+  PlayNotes(track, kTune, kFirstTuneBar * 4, 0, &Track::Bell, 0.35);
+  PlayNotes(track, kTune, kSecondTuneBar * 4, 12, &Track::Bell, 0.22);
+  PlayNotes(track, kTune, kSecondTuneBar * 4, 0, &Track::Bell, 0.18);
   // The closing bar: the tonic chord rung out, one kick.
-  const double last = (kGameBars - 1) * 4.0 * kBeat;
+  const double last = kClosingBar * 4.0 * kBeat;
   track.Kick(last, 0.8);
   track.Bass(last, 3.5 * kBeat, NoteFrequency(C3), 0.55);
   for (int tone : {C5, E5, G5, C6}) track.Bell(last, 3.5 * kBeat, NoteFrequency(tone), 0.15);
